The character-array tests have no checks for `ScanFloatPairText`, `CompareCharTexts` or `FindCharText`, nor for the `SCharText` view that the last two take. The 16-bit comparisons and the mixed-width paths of `CJString` rest on that shared loop, and a pair such as "1.5,2.5" must read the same under any process locale, so a regression there could go unnoticed or show up far from its cause.

Please cover the documented behaviour directly: how many floats are read and what unread values hold, decimal-comma locales, narrow and wide texts mixed, the length limit, case folding and absent patterns. Existing checks must keep their strength.

The header promises more than these tests call. `ScanFloatPairText`, `CompareCharTexts` and `FindCharText` are declared with precise comments, but the tests call none of them directly. The wide functions probably pass through the last two, so part of that behaviour is exercised indirectly. An indirect failure, however, names a wrapper and not the loop at fault, and the wrappers do not offer every combination of widths.

`ScanFloatPairText` is the clearest gap. Its contract is to read up to two comma-separated floats as sscanf's "%f,%f" does, to return how many were read and to set unread values to 0. That contract has several boundaries: blanks are allowed before each number but not before the comma, and a missing or malformed second number must still leave a count of 1. No other function covered here has those rules.

I want the expected results written out in a table, because a reader should see the intended count and both values. Since the header defines the function by reference to sscanf, I also run `std::sscanf` on the same text and compare. The table then guards against a mistaken shared assumption, and the sscanf comparison guards against a mistake in the table.

For "1.5 ,2.5" nothing is checked today. With the new case the count must be 1, the first value 1.5 and the second 0, because the blank before the comma does not match the format. For "1.5, 2.5" without that blank the second number would be read, since %f skips blanks itself. The table has a similar case with a tab and signs: " \t-0.25, \t+3" must give 2 with -0.25 and 3.

The destination array deserves care. If it started at zero, a function that forgot to clear the unread values would still pass. I therefore fill `values` with -7 before each call, while `scanned` starts at zero because sscanf leaves unread destinations alone. With that setup "1.5," has to overwrite the second -7 with 0.

The empty text is the one place where I do not compare with sscanf. There sscanf returns EOF, which is negative, whereas the header says that the function returns how many floats were read. Zero is the only count that fits that sentence, so the empty text gets its own check outside the table, with both values expected to be 0.

The locale test is the natural home for a second pair check. It already puts a decimal-comma locale in force and checks `ParseFloatText`, `WideAtoF` and `CJString::ToFloat`, but not the pair scan, where the comma is also the separator. Under such a locale a plain sscanf reads "1" from "1.5,2.5" and stops at the point, and it takes "1,2" for the single number 1.2. The new lines expect a count of 2 for both texts, with 1.5 and 2.5 for the first and 1 and 2 for the second. The existing skip for machines without such a locale covers these lines too.

For `SCharText` the first question is how characters are read. A narrow byte above 127 must come out as 0-255, so index 1 of "a\xC9" has to be 0xC9 and not a negative value converted to a huge unsigned one. A wide unit such as U+263A must keep all 16 bits. Checking the index operator on its own makes a signedness mistake visible before it turns into a puzzling comparison result.

`CompareCharTexts` takes a limit and a folding flag, so the cases vary both across widths. A negative limit compares everything, a limit of 0 finds no difference between "a" and "b", and a limit of 100 on two equal short texts still gives 0. The pair "_" and "a" shows the folding direction: without folding 0x5F is below 0x61 and the sign is -1, while with folding to upper case 0x5F is above 0x41 and the sign is 1. I also compare every pair with its operands swapped, because an asymmetry between the two sides is a plausible slip when one is narrow and the other wide.

I check only the sign of the comparison, although the header speaks of a difference. The existing comparison tests do the same, and the sign is what callers of a comparison need. Pinning the exact number would turn an implementation detail into a requirement without catching any more useful mistakes.

That makes a third place that needs a sign. Today the case-insensitive test has a local `sign` lambda, and the wide test spells out the same expression on `cases[i].result`. Rather than copying it again, I put one `Sign` helper in the anonymous namespace and let both older tests use it. The result is identical: for "Z" against "a" the old lambda and the new helper both map a positive result to 1, and every expectation in those loops stays in place.

For `FindCharText` I run the same searches over all four combinations of narrow and wide text and pattern. In "xAbCab" the pattern "ab" is at index 4 without folding and "AB" is at index 1 with it. The pattern "abx" starts to match at index 4 and then meets the terminator, so the answer must be -1, and "xAbCabD" is longer than the text and must also give -1. In "aab" the pattern "ab" has to be found at 1, which fails if the search skips ahead after a partial match.

The mixed widths bring one more risk, namely reducing a wide unit to its low byte. U+0143 has the low byte 0x43, which is 'C', so searching "xCab" for U+0143 followed by 'a' must give -1, and the reverse arrangement must as well. The comparison of U+0141 with "A" covers the same mistake on the compare side. I leave out an empty pattern in an empty text: the header suggests 0, but the narrow `FindNoCaseText` is checked to return null for that pair, so I would rather settle the intent before fixing it in a test.

The helpers that build an `SCharText` are two overloads chosen by the literal's type, so a case cannot state the wrong width for its text, which a hand-written `{text, true}` would allow. No further include is needed, since `<cstdio>` already provides `std::sscanf`. The file's opening comment should also mention the newly covered functions, so that a reader looking for their tests knows to look here.

@@ -1,4 +1,5 @@
-// Tests of the raw character-array functions, the format length estimate and CJStringArray.
+// Tests of the raw character-array functions, the comparison and search over SCharText, the number texts,
+// the format length estimate and CJStringArray.
 #include "engine/object/CharArray.h"
 #include "tests/CommaDecimalLocale.h"
 
@@ -22,6 +23,19 @@
     int n = EstimateFormatLength(format, args);
     va_end(args);
     return n;
+}
+
+// Maps any comparison result to -1, 0 or 1, so only the sign is tested.
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The text as CompareCharTexts and FindCharText take it; the literal's type decides the width.
+SCharText CharText(const char* text) {
+    return {text, false};
+}
+SCharText CharText(const char16_t* text) {
+    return {text, true};
 }
 } // namespace
 
@@ -123,14 +137,12 @@
                  {"\xC9t", "\xE9t", -1},
                  {"[", "a", -1},
                  {"abc", "ABD", -1}};
-    // Maps any comparison result to -1, 0 or 1, so only the sign is tested.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     // Swapping the operands must flip the sign, and StrNICmp with a bound longer than either text
     // must agree with StrICmp.
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(StrICmp(c.a, c.b)), c.sign) << c.a << " " << c.b;
-        EXPECT_EQ(sign(StrICmp(c.b, c.a)), -c.sign) << c.a << " " << c.b;
-        EXPECT_EQ(sign(StrNICmp(c.a, c.b, 100)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(StrICmp(c.b, c.a)), -c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(StrNICmp(c.a, c.b, 100)), c.sign) << c.a << " " << c.b;
     }
 }
 
@@ -198,8 +210,7 @@
         {WideNarrowStrICmp(u"\u00E9", "\xC9"), 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        int sign = (cases[i].result > 0) - (cases[i].result < 0);
-        EXPECT_EQ(sign, cases[i].sign) << "case " << i;
+        EXPECT_EQ(Sign(cases[i].result), cases[i].sign) << "case " << i;
     }
 
     // In "xAbCab", case-sensitive "ab" first matches at index 4, while the case-insensitive search
@@ -212,6 +223,66 @@
     EXPECT_EQ(WideStrStr(text, u"zz"), nullptr);
     EXPECT_EQ(WideStrStrNarrow(text, "Ca"), text + 3);
     EXPECT_EQ(WideStrIStrNarrow(text, "CA"), text + 3);
+}
+
+TEST(CharArrayTest, CharTextComparesAcrossWidths) {
+    // A narrow byte reads as 0-255 and a wide unit keeps its 16 bits; both end with 0.
+    EXPECT_EQ(CharText("a\xC9")[1], 0xC9u);
+    EXPECT_EQ(CharText("a\xC9")[2], 0u);
+    EXPECT_EQ(CharText(u"\u263A")[0], 0x263Au);
+    EXPECT_EQ(CharText(u"\u263A")[1], 0u);
+
+    struct Case {
+        SCharText a;
+        SCharText b;
+        long n;
+        bool foldUpper;
+        int sign;
+    };
+    // A negative n compares everything. '_' lies between the upper-case and the lower-case letters, so folding
+    // to upper case flips its order. U+0141 must not be reduced to its low byte, which is 'A'.
+    const std::vector<Case> cases = {
+        {CharText("abc"), CharText(u"abc"), -1, false, 0},
+        {CharText("abc"), CharText(u"ABC"), -1, false, 1},
+        {CharText("abc"), CharText(u"ABC"), -1, true, 0},
+        {CharText(u"ab"), CharText("abc"), -1, false, -1},
+        {CharText("abX"), CharText("abY"), 2, false, 0},
+        {CharText("abX"), CharText("abY"), 3, false, -1},
+        {CharText("a"), CharText(u"b"), 0, false, 0},
+        {CharText("ab"), CharText(u"ab"), 100, false, 0},
+        {CharText("_"), CharText(u"a"), -1, false, -1},
+        {CharText("_"), CharText(u"a"), -1, true, 1},
+        {CharText("\xE9"), CharText(u"\u00E9"), -1, false, 0},
+        {CharText("\xC9"), CharText(u"\u00E9"), -1, true, -1},
+        {CharText(u"\u0141"), CharText("A"), -1, false, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Sign(CompareCharTexts(c.a, c.b, c.n, c.foldUpper)), c.sign) << "case " << i;
+        EXPECT_EQ(Sign(CompareCharTexts(c.b, c.a, c.n, c.foldUpper)), -c.sign) << "case " << i;
+    }
+}
+
+TEST(CharArrayTest, CharTextSearchAcrossWidths) {
+    // The same searches with every combination of narrow and wide text and pattern.
+    for (const SCharText& text : {CharText("xAbCab"), CharText(u"xAbCab")}) {
+        for (bool widePattern : {false, true}) {
+            const auto find = [&](const char* narrow, const char16_t* wide, bool foldUpper) {
+                return FindCharText(text, widePattern ? CharText(wide) : CharText(narrow), foldUpper);
+            };
+            EXPECT_EQ(find("ab", u"ab", false), 4) << text.m_Wide << widePattern;
+            EXPECT_EQ(find("AB", u"AB", true), 1) << text.m_Wide << widePattern;
+            EXPECT_EQ(find("", u"", false), 0) << text.m_Wide << widePattern;
+            // A match cut off by the end of the text, and a pattern longer than the text.
+            EXPECT_EQ(find("abx", u"abx", false), -1) << text.m_Wide << widePattern;
+            EXPECT_EQ(find("xAbCabD", u"xAbCabD", false), -1) << text.m_Wide << widePattern;
+        }
+    }
+    // The match begins inside a failed partial match.
+    EXPECT_EQ(FindCharText(CharText("aab"), CharText(u"ab"), false), 1);
+    // The low byte of U+0143 is 'C', but the two characters are different.
+    EXPECT_EQ(FindCharText(CharText("xCab"), CharText(u"\u0143a"), false), -1);
+    EXPECT_EQ(FindCharText(CharText(u"x\u0143ab"), CharText("Ca"), false), -1);
 }
 
 TEST(CharArrayTest, WideNumbers) {
@@ -307,6 +378,41 @@
     munmap(block, static_cast<size_t>(2 * page));
 }
 
+TEST(CharArrayTest, FloatPairTextIsReadAsSscanfReadsIt) {
+    const struct {
+        const char* text;
+        int count;
+        float first;
+        float second;
+    } cases[] = {{"1.5,2.5", 2, 1.5f, 2.5f},
+                 {" \t-0.25, \t+3", 2, -0.25f, 3.0f},
+                 {"1e2,.5rest", 2, 100.0f, 0.5f},
+                 {"1,2,3", 2, 1.0f, 2.0f},
+                 {"1.5 ,2.5", 1, 1.5f, 0.0f},
+                 {"1.5;2.5", 1, 1.5f, 0.0f},
+                 {"1.5", 1, 1.5f, 0.0f},
+                 {"1.5,", 1, 1.5f, 0.0f},
+                 {"1.5,x", 1, 1.5f, 0.0f},
+                 {",2.5", 0, 0.0f, 0.0f},
+                 {"x1.5,2.5", 0, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // Values that are not read must be set to 0, so the array starts with something else.
+        float values[2] = {-7.0f, -7.0f};
+        EXPECT_EQ(ScanFloatPairText(c.text, values), c.count) << c.text;
+        EXPECT_EQ(values[0], c.first) << c.text;
+        EXPECT_EQ(values[1], c.second) << c.text;
+        float scanned[2] = {};
+        EXPECT_EQ(std::sscanf(c.text, "%f,%f", &scanned[0], &scanned[1]), c.count) << c.text;
+        EXPECT_EQ(values[0], scanned[0]) << c.text;
+        EXPECT_EQ(values[1], scanned[1]) << c.text;
+    }
+    // sscanf returns EOF for an empty text; here the result is always the number of floats read.
+    float values[2] = {-7.0f, -7.0f};
+    EXPECT_EQ(ScanFloatPairText("", values), 0);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
+}
+
 TEST(CharArrayTest, GeneralFloatTextIsPrintfs) {
     char expected[64];
     char text[64];
@@ -335,6 +441,14 @@
     EXPECT_EQ(WideAtoF(u"0.25"), 0.25f);
     EXPECT_EQ(CJString("1.5").ToFloat(), 1.5f);
     EXPECT_EQ(CJString(u"-0.75").ToFloat(), -0.75f);
+    // In this locale sscanf would stop at the point of "1.5,2.5" and take "1,2" for the one number 1.2.
+    float pair[2] = {};
+    EXPECT_EQ(ScanFloatPairText("1.5,2.5", pair), 2);
+    EXPECT_EQ(pair[0], 1.5f);
+    EXPECT_EQ(pair[1], 2.5f);
+    EXPECT_EQ(ScanFloatPairText("1,2", pair), 2);
+    EXPECT_EQ(pair[0], 1.0f);
+    EXPECT_EQ(pair[1], 2.0f);
     char text[32];
     FormatGeneralFloat(text, sizeof text, 2.5);
     EXPECT_STREQ(text, "2.5");
